StretchDIBits and DrawDib::Draw refuse a source rectangle with a negative width or height: StretchDIBits returns 0, Draw returns false, and nothing is painted. In GDI, a negative source extent asks for a mirrored copy, so code written for that has to flip the bitmap itself first. Please make both calls accept negative source extents and mirror the copy along that axis, for bottom-up and top-down bitmaps. The given coordinate is then the far edge, which is not itself copied. StretchDIBits should still return a positive row count, and rectangles reaching outside the bitmap must still be refused.

Both entry points pass their source rectangle through Inside, which begins with width > 0 && height > 0. A negative extent therefore fails before anything else about the rectangle is considered, and the caller gets 0 from StretchDIBits or false from Draw. Nothing tells the caller that the sign was the reason. In GDI the sign of an extent carries meaning: when source and destination extents have opposite signs, the copy is mirrored. Since these functions take signed extents and follow the GDI calls, mirroring is a natural thing for them to offer.

The first question is which pixels a negative extent covers. I read the rectangle as a corner plus a signed extent, with coordinates naming edges between pixels. An xSrc of 3 with a wSrc of -3 then covers columns 0 to 2, exactly the columns that xSrc 0 with wSrc 3 covers, only in the opposite order. The alternative is to count the pixel at xSrc as the first one copied, but then the two spellings of one rectangle need an offset of one, and so does the conversion in Draw. The edge reading is simpler, and I state it in the comment above Inside, because a caller who passes the last column instead of the far edge is refused when asking for the full width.

Inside has to check both ends of each axis now. With positive extents, x >= 0 together with the upper bound on x plus width is enough. With a negative width, x is the upper end and the sum is the lower one, so I require both x and the sum to lie between 0 and header.width, and the same for y against the row count. For positive extents the extra comparisons follow from the existing ones, so the set of accepted positive rectangles is unchanged. A zero extent is still refused.

The sums stay in 64 bits, which matters at the negative end too. A width of the minimum 32-bit value gives a negative sum for any 32-bit x, so it is refused. Once Inside has accepted a rectangle, the magnitude of each extent is at most the bitmap's size on that axis. Taking std::abs of it, or adding it to its coordinate in 32 bits, is therefore safe afterwards.

After the check I want a single form of the rectangle: left and top counted from the top-left pixel, positive width and height, and one flag per axis for mirroring. The four loose integers that SourcePixels takes would become six parameters, two of them adjacent bools that are easy to swap. A small struct, SourceRect, reads better, and a helper called Normalised fills it. The conversion from a bottom-up ySrc to a top row moves into that helper, because it has to use the lower end of the rows rather than ySrc itself.

The mirroring itself belongs in the unpacking loop, which already visits every pixel once. I could instead hand PaintPixels a negative destination extent, but what it does with one still has to be checked, and its comment speaks only of scaling a rectangle of pixels to a logical one. Reversing the temporary surface avoids depending on that. The destination arguments go through exactly as they do today.

Within the loop I keep the reads in image order and change only the index that is written. Stepping source backwards would also work, but for a rectangle at the very start of the bitmap the last step would leave the pointer before the buffer, which C++ does not allow even without a read. Choosing the output row and column from the flags has no such problem, and with both flags false the indexes are r and c as before.

Take a top-down bitmap one row high and three pixels wide, holding A, B and C, copied with xSrc 3, ySrc 0, wSrc -3 and hSrc 1. Today Inside sees a width of -3 and StretchDIBits returns 0. With the new code the sum is 0, the rectangle is accepted, and it becomes left 0, width 3 with mirrorX set. A is written to column 2, B to column 1 and C to column 0, so the surface holds C, B, A, and a successful paint returns 1.

Draw counts ySrc from the top and translates it for bottom-up bitmaps by subtracting both ySrc and dySrc from the height. That formula needs no change. For 100 rows, ySrc 90 and dySrc -20 it gives 30; Normalised takes the lower end 10 and 20 rows, and arrives at top 70. Image rows 70 to 89 are copied, with row 89 at the top of the surface. Today the same call returns false. I only extend the comment there, since the reverse step now lives in Normalised.

The return value needs care, because returning hSrc as it stands would give a negative count for a mirrored copy. I return the positive height of the normalised rectangle, so 0 still means that nothing was copied and the comparison in Draw stays valid. The comment on SourcePixels also says null means an unusable header or rectangle, while the code returns null when the Cairo surface cannot be created, so I correct that too.

The skin bitmap code passes a source origin of 0, 0 with its bitmap's own size, so it probably never supplies a negative extent. The PDF device passes computed widths, and it should be checked that it does not rely on negative ones being refused. Tests should pin down a horizontal, a vertical and a double mirror for both row orders, the positive row count, Draw with a partial bottom-up rectangle, and refusal when either end lies one pixel outside the bitmap.

@@ -5,9 +5,12 @@
  * Draw only translates its row origin and passes the work to StretchDIBits, so the two share one
  * path. The temporary surface belongs to StretchDIBits, which frees it whether or not the painting
  * succeeds.
+ * A negative source extent mirrors the copy along its axis; this is done while unpacking, so
+ * PaintPixels gets the destination as the caller gave it.
  */
 #include "platform/gdi/DibTransfer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -15,34 +18,51 @@
 
 namespace {
 
-// The source rectangle of a 24-bit bitmap as a Cairo RGB24 surface; top is the rectangle's
-// top row counted from the bitmap's top. Null when the header or rectangle is not usable.
-cairo_surface_t* SourcePixels(const void* bits, const BitmapInfoHeader& header, std::int32_t x,
-                              std::int32_t top, std::int32_t width, std::int32_t height) {
+// A source rectangle with its extents made positive. left and top are counted from the bitmap's
+// top-left pixel whichever way its rows are stored; a mirror flag is set when the caller's extent
+// on that axis was negative.
+struct SourceRect {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t width;
+    std::int32_t height;
+    bool mirrorX;
+    bool mirrorY;
+};
+
+// The source rectangle of a 24-bit bitmap as a Cairo RGB24 surface, mirrored as its flags ask.
+// Null when the surface cannot be created.
+cairo_surface_t* SourcePixels(const void* bits, const BitmapInfoHeader& header,
+                              const SourceRect& rect) {
     // Cannot overflow, because Usable has refused the minimum 32-bit height.
     const std::int32_t rows = std::abs(header.height);
     const std::size_t stride = DibStride(header.width, 24);
     const auto* base = static_cast<const std::uint8_t*>(bits);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, rect.width, rect.height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
     }
     auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
     const auto outStride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) / 4;
-    for (std::int32_t r = 0; r < height; ++r) {
-        const std::int32_t imageRow = top + r;
+    for (std::int32_t r = 0; r < rect.height; ++r) {
+        const std::int32_t imageRow = rect.top + r;
         // A positive height means the bottom row is stored first: of 10 rows, image row 2 is
         // stored row 7.
         const auto stored =
             static_cast<std::size_t>(header.height > 0 ? rows - 1 - imageRow : imageRow);
-        const std::uint8_t* source = base + stored * stride + 3 * static_cast<std::size_t>(x);
-        std::uint32_t* out = data + static_cast<std::size_t>(r) * outStride;
+        const std::uint8_t* source =
+            base + stored * stride + 3 * static_cast<std::size_t>(rect.left);
+        // The reads go in image order; mirroring only changes where the pixels are written.
+        const std::int32_t outRow = rect.mirrorY ? rect.height - 1 - r : r;
+        std::uint32_t* out = data + static_cast<std::size_t>(outRow) * outStride;
         // The bytes run blue, green, red; the pixel is built by shifts and so does not depend on
         // byte order.
-        for (std::int32_t c = 0; c < width; ++c, source += 3)
-            out[c] = 0xFF000000u | std::uint32_t{source[2]} << 16 | std::uint32_t{source[1]} << 8 |
-                     source[0];
+        for (std::int32_t c = 0; c < rect.width; ++c, source += 3)
+            out[rect.mirrorX ? rect.width - 1 - c : c] =
+                0xFF000000u | std::uint32_t{source[2]} << 16 | std::uint32_t{source[1]} << 8 |
+                source[0];
     }
     cairo_surface_mark_dirty(surface);
     return surface;
@@ -59,12 +79,27 @@
     return header.sizeImage == 0 || header.sizeImage >= bytes;
 }
 
-// The sums are made in 64 bits, so a large x plus width cannot wrap round and pass.
+// An extent may be negative: x and y are then the far edges, so x 3 with width -3 covers columns
+// 0 to 2. The sums are made in 64 bits, so a large x plus width cannot wrap round and pass.
 bool Inside(const BitmapInfoHeader& header, std::int32_t x, std::int32_t y, std::int32_t width,
             std::int32_t height) {
     const std::int64_t rows = std::abs(std::int64_t{header.height});
-    return width > 0 && height > 0 && x >= 0 && y >= 0 && std::int64_t{x} + width <= header.width &&
-           std::int64_t{y} + height <= rows;
+    const std::int64_t xEnd = std::int64_t{x} + width;
+    const std::int64_t yEnd = std::int64_t{y} + height;
+    return width != 0 && height != 0 && x >= 0 && y >= 0 && xEnd >= 0 && yEnd >= 0 &&
+           x <= header.width && xEnd <= header.width && y <= rows && yEnd <= rows;
+}
+
+// The rectangle given to StretchDIBits in the form SourcePixels takes. Inside must have accepted
+// it: its extents are then no larger than the bitmap, and nothing here can overflow.
+SourceRect Normalised(const BitmapInfoHeader& header, std::int32_t x, std::int32_t y,
+                      std::int32_t width, std::int32_t height) {
+    const std::int32_t rows = std::abs(height);
+    const std::int32_t low = std::min(y, y + height);
+    // SourcePixels counts from the top: with 100 rows stored bottom-up, y 10 and height 20 give
+    // the top row 70, and so do y 30 and height -20.
+    const std::int32_t top = header.height > 0 ? header.height - low - rows : low;
+    return {std::min(x, x + width), top, std::abs(width), rows, width < 0, height < 0};
 }
 
 }  // namespace
@@ -76,14 +111,14 @@
                            std::uint32_t rop) {
     if (usage != kDibRgbColors || rop != kSrcCopy || !Usable(bits, header)) return 0;
     if (!Inside(header, xSrc, ySrc, wSrc, hSrc)) return 0;
-    // SourcePixels counts from the top: with height 100, ySrc 10 and hSrc 20 the top row is 70.
-    const std::int32_t top = header.height > 0 ? header.height - ySrc - hSrc : ySrc;
-    cairo_surface_t* pixels = SourcePixels(bits, header, xSrc, top, wSrc, hSrc);
+    const SourceRect rect = Normalised(header, xSrc, ySrc, wSrc, hSrc);
+    cairo_surface_t* pixels = SourcePixels(bits, header, rect);
     if (!pixels) return 0;
     const bool painted = dc.PaintPixels(pixels, xDest, yDest, wDest, hDest);
     cairo_surface_destroy(pixels);
-    // hSrc is above zero after Inside, so 0 can only mean that nothing was copied.
-    return painted ? hSrc : 0;
+    // rect.height is above zero even for a negative hSrc, so 0 can only mean that nothing was
+    // copied.
+    return painted ? rect.height : 0;
 }
 
 bool DrawDib::Draw(DeviceContext& dc, std::int32_t xDst, std::int32_t yDst, std::int32_t dxDst,
@@ -92,8 +127,9 @@
     // Checked here as well as in StretchDIBits, because the subtraction below needs a rectangle
     // known to lie inside the bitmap.
     if (!Usable(bits, header) || !Inside(header, xSrc, ySrc, dxSrc, dySrc)) return false;
-    // The inverse of the step in StretchDIBits: ySrc 70 with 20 of 100 rows becomes 10, which is
-    // turned back into 70 there.
+    // The inverse of the step in Normalised: ySrc 70 with 20 of 100 rows becomes 10, which is
+    // turned back into 70 there. It holds for a negative dySrc too: ySrc 90 with -20 becomes 30,
+    // and both name the image rows 70 to 89.
     const std::int32_t fromBottom = header.height > 0 ? header.height - ySrc - dySrc : ySrc;
     if (StretchDIBits(dc, xDst, yDst, dxDst, dyDst, xSrc, fromBottom, dxSrc, dySrc, bits, header,
                       kDibRgbColors, kSrcCopy) == 0)
